When a surface reconstruction fails, the message should say what is wrong with the request. Today a point set whose normals differ in number is reported as "no points". A negative depth, an unusable scale or coordinates that are not finite go to the solver unremarked. Please refuse those requests with a message that names the fault and the values involved, and let the "no surface" message mention the point count and the depth. An empty set should still say "no points". A failure message too long to send should show that it was cut, and valid UTF-8 text must not end in half a character.

The place to begin is the guard at the top of solvePoisson. It joins two conditions, an empty point set and a normal count that differs from the point count, and both throw std::invalid_argument with the text "no points". For the second condition that text is wrong. With 5 points and 3 normals the caller reads "no points", although there are 5 of them, and the real mistake, two missing normals, goes unmentioned.

The guard also lets through requests that cannot lead to a sensible result. PoissonRequest promises that every value is finite, but solvePoisson does not check this, so a NaN coordinate goes straight into the cloud. A depth of -1 is passed as size_t(request.depth), which makes it an enormous unsigned number, and a scale of 0 or NaN is handed over as it stands. What the solver does with such input is its own affair. Probably it gives a poor surface, an obscure error or a crash, and none of these tells the user which input was at fault.

The text matters because it is nearly all that survives the trip between the two processes. The solver's program catches the exception and passes e.what() to writeFailure, and the application gets the text back from readReply. A more precise exception message therefore reaches the application without any new reply kind. The reply format can stay as it is, and so can the declarations in the header.

I want the checks in one helper, findFault, which returns the fault as a string or an empty string when the request is usable. solvePoisson then has one test and one throw, still of std::invalid_argument, and still ahead of the moves that take the contents of the vectors. The alternative is a row of if statements inside solvePoisson, each with its own throw. That would bury the solver call under input checks, and the order of the checks would be harder to see.

The order does matter. The empty set comes first and keeps the exact text "no points", whatever else is wrong with the request, so anyone who relies on that text for an empty request sees no difference. The count comparison comes next, and 5 points with 3 normals now give "5 points but 3 normals". The depth and the scale follow, because testing them costs nothing. The scan over all coordinates is last, so it runs only for a request that has passed every cheaper test.

For the depth I refuse only negative values. A depth of 0 is hardly useful, but it converts to size_t without changing its value, and I have no ground in this code to say that the solver rejects it. So -1 gives "the depth is -1, which is negative", while 0 goes to the solver as before. The thread count needs no check, because std::max(1, request.threads) already turns anything below one into one.

The scale has to be finite and above zero. A plain comparison with zero is not enough, since NaN compares false with everything and infinity is greater than zero, so I test std::isfinite as well, which needs the cmath header. I do not demand a scale of at least 1. A smaller scale may be an odd choice, but it is a legitimate number, and refusing it would take away something that callers can pass today.

For coordinates, the message should help to tell a single stray value from a scan that is broken throughout. It therefore gives the number of bad vectors, the total and the index of the first bad one. With 3 points of which only the last contains a NaN, the new text is "not finite: 1 of 3 points, the first at index 2". At present the same request passes the guard and reaches CreateFromPointCloudPoisson. Points and normals go through the same helper with a different noun, and points are examined first.

I considered dropping the bad points and solving with the rest. That would change the result without telling anybody, and the struct's own comment makes finite values the caller's duty. Refusing with an index leaves the decision where the data comes from. The price is one linear pass over two arrays, or a second partial pass when something is wrong, which should be negligible beside the reconstruction itself.

The other failure in solvePoisson is the missing mesh, which throws std::runtime_error with the bare text "no surface". The number of points and the depth are the two facts that help somebody choose another setting, so I add them: 300 points at depth 8 give "no surface from 300 points at depth 8". The count has to come from cloud.points_, because request.points has been moved from by then. The depth is a plain int and is still valid in the request. The text keeps its opening words, and the exception type stays the same.

Then there is the sending end. writeFailure takes the smaller of the message size and longestMessage and sends that many bytes. The reader of a cut text cannot tell that anything is missing, and the cut can fall inside a multi-byte character. Take one ASCII letter followed by 2500 two-byte characters, 5001 bytes in all. Byte 4095 is then the first half of a character and byte 4096 the second half, so the present code sends a text that ends in invalid UTF-8.

The new code reserves three bytes for a closing "..." and cuts at byte 4093 at the latest. If the byte at the cut continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. In the example above, byte 4093 starts a character, so 4093 bytes and the mark go out, 4096 in total. For 2500 two-byte characters alone, byte 4093 is a continuation byte, so 4092 bytes are kept and the total is 4095. Text in some other encoding may lose up to three more bytes, which is harmless in a message that is being shortened anyway.

I send the kept part and the mark with two calls to send instead of building a shortened string. The solver's program uses this function to report "out of memory", and that is a poor moment for another allocation. The length field holds the sum of both parts, so the receiver sees one message of at most longestMessage bytes, just as it does now. For a message that fits, the mark has size zero and the message goes out whole.

Tests should pin down the wording for an empty set, for unequal counts, for a negative depth, for scales of 0 and NaN, and for a NaN among both points and normals, each as std::invalid_argument. On the wire, a message of exactly 4096 bytes has to arrive untouched, and one of 4097 ASCII bytes has to arrive as its first 4093 followed by "...". The two-byte example belongs there too, with a check that the character before the mark is whole. The missing mesh is hard to provoke from outside, so I would check that text by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,64 @@
 
 namespace Quendrix {
 
+namespace {
+
+/// Says how many of the values have a coordinate that is NaN or infinite, and where the first of them
+/// is; empty when there are none. The noun names the values in the text: "points" or "normals".
+std::string describeNotFinite(const std::vector<Eigen::Vector3d>& values, const std::string& noun)
+{
+    const auto notFinite = [](const Eigen::Vector3d& value) { return !value.allFinite(); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end())
+        return std::string();
+    // The count tells one stray value from a scan that is broken throughout. With a NaN in the last
+    // of 3 points the text is "not finite: 1 of 3 points, the first at index 2".
+    const auto count = std::count_if(first, values.end(), notFinite);
+    return "not finite: " + std::to_string(count) + " of " + std::to_string(values.size()) + " " + noun +
+           ", the first at index " + std::to_string(first - values.begin());
+}
+
+/// Says which setting the solver cannot work with; empty when they are all usable. The thread count is
+/// not looked at, since solvePoisson raises a low one to one.
+std::string describeBadSetting(const PoissonRequest& request)
+{
+    // The solver takes the depth as a size_t, where a negative number would become a huge one.
+    if (request.depth < 0)
+        return "the depth is " + std::to_string(request.depth) + ", which is negative";
+    // A NaN is neither above nor below zero, so the comparison alone would let it pass.
+    if (!std::isfinite(request.scale) || request.scale <= 0.0f)
+        return "the scale is " + std::to_string(request.scale) + ", not a finite number above zero";
+    return std::string();
+}
+
+/// Says what makes the request unusable for the solver; empty when nothing does. Only the first fault
+/// is named, and the scan over all the values comes last, after the tests that cost nothing.
+std::string findFault(const PoissonRequest& request)
+{
+    if (request.points.empty())
+        return "no points";
+    if (request.points.size() != request.normals.size())
+        return std::to_string(request.points.size()) + " points but " +
+               std::to_string(request.normals.size()) + " normals";
+    std::string fault = describeBadSetting(request);
+    if (fault.empty())
+        fault = describeNotFinite(request.points, "points");
+    if (fault.empty())
+        fault = describeNotFinite(request.normals, "normals");
+    return fault;
+}
+
+} // namespace
+
 // Taking the request by value lets a caller move it in, so that the points and normals reach the
 // solver's cloud without a copy.
 PoissonSurface solvePoisson(PoissonRequest request)
 {
-    // Both an empty set and a normal count that differs from the point count end here. The test
-    // has to come before the moves below, which take the vectors' contents.
-    if (request.points.empty() || request.points.size() != request.normals.size())
-        throw std::invalid_argument("no points");
+    // A request that the solver cannot use ends here, with its fault as the message. The test has
+    // to come before the moves below, which take the vectors' contents.
+    const std::string fault = findFault(request);
+    if (!fault.empty())
+        throw std::invalid_argument(fault);
     open3d::geometry::PointCloud cloud;
     cloud.points_ = std::move(request.points);
     cloud.normals_ = std::move(request.normals);
@@ -35,7 +86,9 @@
     std::tie(mesh, densities) = open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
         cloud, size_t(request.depth), 0.0f, request.scale, false, std::max(1, request.threads));
     if (!mesh)
-        throw std::runtime_error("no surface");
+        // The count comes from the cloud, as the request's own points have been moved there.
+        throw std::runtime_error("no surface from " + std::to_string(cloud.points_.size()) +
+                                 " points at depth " + std::to_string(request.depth));
     PoissonSurface surface;
     surface.vertices = std::move(mesh->vertices_);
     surface.triangles = std::move(mesh->triangles_);
@@ -57,6 +110,10 @@
 // In bytes. writeFailure cuts to this length and readReply refuses more, so both ends need the
 // same value.
 const std::uint32_t longestMessage = 4096;
+// Stands at the end of a message that was cut, and counts towards longestMessage. The size leaves
+// out the terminating zero, which is not sent.
+const char cutMark[] = "...";
+const size_t cutMarkSize = sizeof cutMark - 1;
 // Values per piece of what is received: a few megabytes.
 const size_t piece = 1 << 17;
 
@@ -154,6 +211,19 @@
     return true;
 }
 
+/// How many bytes of a message longer than longestMessage are sent in front of cutMark. The cut does
+/// not split a UTF-8 character.
+size_t keptOfLongMessage(const std::string& message)
+{
+    const size_t room = longestMessage - cutMarkSize;
+    size_t kept = room;
+    // The bytes 10xxxxxx continue a character, so a cut in front of one moves back to the byte that
+    // starts it. A character has at most three of them; text in another encoding stops there too.
+    while (kept > room - 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
 } // namespace
 
 bool writeRequest(int socket, const PoissonRequest& request)
@@ -193,10 +263,16 @@
 
 bool writeFailure(int socket, const std::string& message)
 {
-    // A message of 5000 bytes is cut to its first 4096, which readReply still accepts.
-    const std::uint32_t length = std::uint32_t(std::min<size_t>(message.size(), longestMessage));
+    // A message of 5000 ASCII bytes is cut to its first 4093 and the mark, together the 4096 bytes
+    // that readReply still accepts.
+    const bool cut = message.size() > longestMessage;
+    const size_t kept = cut ? keptOfLongMessage(message) : message.size();
+    const size_t markSize = cut ? cutMarkSize : 0;
+    const std::uint32_t length = std::uint32_t(kept + markSize);
+    // The two parts go out one after the other instead of as a joined string: the failure may be a
+    // lack of memory, and this way the report allocates nothing.
     return sendHeader(socket, replyMark) && sendValue(socket, failureKind) && sendValue(socket, length) &&
-           send(socket, message.data(), length);
+           send(socket, message.data(), kept) && send(socket, cutMark, markSize);
 }
 
 Reply readReply(int socket, PoissonSurface& surface, std::string& message)
